The normal filter's tests check its gain at DC with resonance, and at the cutoff without resonance. The peak that the resonance control exists to make is therefore not measured, and a fault in the damping of the resonant poles would pass as long as the DC gain came out right. Please have the tests hold the normal filter's gain against its analogue prototype at the cutoff and at points below and above it, with and without resonance, at more than one cutoff and sample rate. The existing checks must keep their expected values and tolerances.

The normal filter has two tests today. DcGainFallsAsTheResonancePeakGrows settles a constant input and compares the result with 1/(1 + 4a⁴), where a is 0.99999·r. PassesAQuarterAtTheCutoffWithoutResonance feeds a sine at the cutoff and expects a quarter of its amplitude. The first varies the resonance but only sees DC, while the second sees a real tone but leaves the resonance at the 0 that quiet() sets. No case puts a tone through the normal filter with the resonance turned up.

That gap matters because of how the filter is built. Each of its two sections is the bilinear image of 1/(s² + A1·s + A0), and the resonance moves both A0 and A1. At DC, s is 0, so the A1 term vanishes and the gain is just the product of the two 1/A0 values. A1 carries the damping, which decides how high the peak stands, and with resonance applied no present check depends on it.

A concrete fault shows the size of the hole. Suppose the resonance reached A0 but A1 stayed at 2 in both sections. At resonance 0.9 the DC gain would still be about 0.276, and at resonance 0 nothing would change, so both present tests would pass. The gain at the cutoff, however, would be about 0.126 instead of about 0.727. The control would still thin out the low end but would hardly resonate at all.

The expected values have a compact closed form. The four poles sit at −1 ± a ± j·a, and the product of the two quadratics is (1 + s)⁴ + 4a⁴. The gain at any frequency is the reciprocal of that expression's magnitude, with s on the imaginary axis. At s = 0 it gives 1/(1 + 4a⁴), the formula the DC test already uses. At the cutoff s is j and (1 + j)⁴ is −4, so the gain is 1/(4·(1 − a⁴)), which is the familiar quarter when a is 0.

The bilinear transform has to be part of the expectation. It maps a frequency f to tan(π·f/rate)/tan(π·cutoff/rate) rather than to f/cutoff. With a cutoff of 3000 Hz at 44100 Hz, a 6000 Hz tone lands at about 2.10 times the cutoff instead of 2. Without resonance its gain is then about 0.034, where the unwarped ratio would predict 0.04. Ignoring the warp would force a tolerance too loose to be useful, so prototypeGain takes the sample rate and applies the mapping itself.

I considered comparing against a second digital implementation of the two sections inside the test. That would repeat much of the filter's own arithmetic, and a mistake in the coefficients could easily be copied into both. The factored polynomial is better, because it is short, does not mention sections or taps, and can be checked by hand at DC and at the cutoff.

Since the new helper becomes a reference, it deserves checks of its own. In the DC test I compare prototypeGain at frequency 0 with the existing expected value, to within 1e-12. In the new test at the cutoff I compare it with 0.25/(1 − a⁴), to within 1e-9. If someone later breaks the reference, these lines fail separately from the measurement and show which side is wrong.

The measuring side already exists inline in the quarter test: render one second of a sine, then take toneAmplitude over the second half and divide by kVoiceOutputLevel. I move that into settledToneGain, which reads the rate from the rig, so the old test and the new ones measure in the same way. The sine's phase is now computed in double, because a float product loses phase precision as the frame number grows. The quarter test keeps its rates, cutoffs, expected 0.25 and tolerance of 0.0025.

Half a second is ample time to settle. The slowest case I want is a 500 Hz cutoff at resonance 0.9, where the least damped pole pair decays at roughly 2π·500·0.1, or about 314 per second. Whatever the sine's start excites is therefore far below anything measurable when the window opens. The rest of the rig is as the quarter test already has it: sample layer at full level, gate held, oscillators off.

The test at the cutoff uses a 2000 Hz cutoff and resonances 0, 0.5, 0.8 and 0.9. The expected gains are about 0.25, 0.267, 0.423 and 0.727, and I also assert that each measured gain exceeds the previous one. That ordering states the musical behaviour directly, and it would still mean something if the exact figures were ever retuned. The closest two values differ by more than six percent, so a one percent tolerance separates them.

The second test moves away from the cutoff, to a quarter, a half, nine tenths and twice the cutoff. It does so for cutoffs of 500 and 3000 Hz at 44100 Hz and for 3000 Hz at 96000 Hz, with resonances 0, 0.5 and 0.9. At resonance 0.9 a tone at nine tenths of the cutoff comes out near 1.11, about four times the DC gain, so this case sees the peak itself. The tone at twice the cutoff pins the start of the four-pole slope.

I compare the measured gain divided by the expected one against 1, with a tolerance of 0.01. An absolute tolerance that suits 1.11 would hardly test a gain of 0.034. I stop at 0.9 in the tone tests because the response near the cutoff grows very steep beyond it, so a tiny difference in the effective cutoff would count for much more there. The DC test still covers 0.98. These tests should pass with the filter as it stands, since the expectation is the transfer function its header describes.

@@ -1,15 +1,39 @@
 // The two filters seen through the voice: the sample input carries a test signal, every
-// oscillator is off, and the amplitude envelope is a plain gate at full velocity.
+// oscillator is off, and the amplitude envelope is a plain gate at full velocity. The
+// normal filter is linear, so its gain is held against that of its analogue prototype.
 #include "VoiceRig.h"
 
 namespace strobe95::test {
 namespace {
+
+// The gain the normal filter should have at a frequency. Its poles at −1 ± a ± j·a (relative
+// to the cutoff), a = 0.99999·r, multiply out to (1 + s)⁴ + 4a⁴, and the bilinear warp puts
+// s at j·tan(π·frequency/rate)/tan(π·cutoff/rate).
+double prototypeGain(double resonance, double cutoff, double frequency, double rate) {
+  const double a = 0.99999 * resonance;
+  const double warped =
+      std::tan(std::numbers::pi * frequency / rate) / std::tan(std::numbers::pi * cutoff / rate);
+  const std::complex<double> onePlusS(1.0, warped);
+  const std::complex<double> squared = onePlusS * onePlusS;
+  return 1.0 / std::abs(squared * squared + 4.0 * a * a * a * a);
+}
 
 float settledDcGain(VoiceRig& rig) {
   rig.set("sample_level", 1.0f);
   rig.set("gate", 1.0f);
   const Stereo out = rig.renderConstant(24000, 1.0f);
   return out.left.back() / kVoiceOutputLevel;
+}
+
+// The gain a full-scale sine gets, measured over the second half of a second, when the
+// filter has settled.
+double settledToneGain(VoiceRig& rig, double frequency) {
+  rig.set("sample_level", 1.0f);
+  rig.set("gate", 1.0f);
+  const int rate = rig.sampleRate();
+  const double w = 2.0 * std::numbers::pi * frequency / rate;
+  const Stereo out = rig.render(rate, [w](int i) { return float(std::sin(w * i)); });
+  return toneAmplitude(out.left, rate / 2, rate / 2, frequency, rate) / kVoiceOutputLevel;
 }
 
 TEST(VoiceNormalFilter, DcGainFallsAsTheResonancePeakGrows) {
@@ -25,6 +49,7 @@
       rig.set("resonance", r);
       rig.set("cutoff", cutoff);
       EXPECT_NEAR(settledDcGain(rig), expected, 2e-4) << "resonance " << r << " cutoff " << cutoff;
+      EXPECT_NEAR(prototypeGain(r, cutoff, 0.0, rig.sampleRate()), expected, 1e-12);
     }
   }
   // The figures quoted for the control: 0.9936 at 0.2, 0.2133 at 0.98.
@@ -41,12 +66,48 @@
       VoiceRig rig(rate);
       rig.quiet();
       rig.set("cutoff", cutoff);
-      rig.set("sample_level", 1.0f);
-      rig.set("gate", 1.0f);
-      const float w = 2.0f * std::numbers::pi_v<float> * cutoff / float(rate);
-      const Stereo out = rig.render(rate, [w](int i) { return std::sin(w * float(i)); });
-      const double amplitude = toneAmplitude(out.left, rate / 2, rate / 2, cutoff, rate);
-      EXPECT_NEAR(amplitude / kVoiceOutputLevel, 0.25, 0.0025) << rate << " Hz, cutoff " << cutoff;
+      EXPECT_NEAR(settledToneGain(rig, cutoff), 0.25, 0.0025) << rate << " Hz, cutoff " << cutoff;
+    }
+  }
+}
+
+TEST(VoiceNormalFilter, GainAtTheCutoffGrowsWithTheResonance) {
+  // At the cutoff s = j and (1 + s)⁴ = −4, which leaves a gain of 1/(4·(1 − a⁴)).
+  const float cutoff = 2000.0f;
+  double previous = 0.0;
+  for (float r : {0.0f, 0.5f, 0.8f, 0.9f}) {
+    const double a = 0.99999 * r;
+    const double expected = 0.25 / (1.0 - a * a * a * a);
+    VoiceRig rig;
+    rig.quiet();
+    rig.set("resonance", r);
+    rig.set("cutoff", cutoff);
+    const double gain = settledToneGain(rig, cutoff);
+    EXPECT_NEAR(gain / expected, 1.0, 0.01) << "resonance " << r;
+    EXPECT_NEAR(prototypeGain(r, cutoff, cutoff, rig.sampleRate()), expected, 1e-9);
+    EXPECT_GT(gain, previous) << "resonance " << r;
+    previous = gain;
+  }
+}
+
+TEST(VoiceNormalFilter, FollowsItsPrototypeBelowAndAboveTheCutoff) {
+  struct Case {
+    int rate;
+    float cutoff;
+  };
+  const Case cases[] = {{44100, 500}, {44100, 3000}, {96000, 3000}};
+  for (const Case& c : cases) {
+    for (float r : {0.0f, 0.5f, 0.9f}) {
+      for (double ratio : {0.25, 0.5, 0.9, 2.0}) {
+        VoiceRig rig(c.rate);
+        rig.quiet();
+        rig.set("resonance", r);
+        rig.set("cutoff", c.cutoff);
+        const double frequency = ratio * c.cutoff;
+        const double expected = prototypeGain(r, c.cutoff, frequency, c.rate);
+        EXPECT_NEAR(settledToneGain(rig, frequency) / expected, 1.0, 0.01)
+            << c.rate << " Hz, cutoff " << c.cutoff << ", resonance " << r << ", tone " << frequency;
+      }
     }
   }
 }
